When tarvel-screenshot cannot write one of its pictures, it exits with status 1 and prints nothing, so the person running it cannot tell which picture failed or why. The most ordinary cause is an output directory that does not exist yet, and in that case no picture is written at all. A missing output directory should be created. If it cannot be created, the tool should say so and exit with status 1. A picture that cannot be written should be named on stderr with the reason, while the remaining pictures are still attempted and the exit status stays 1.

The tool takes five pictures, and each follows the same pattern: process the pending events, grab the window, and call `save` with a path built from `out`. The only thing kept from a save is its bool, which is folded into `saved`. At the end `return saved ? 0 : 1` turns that into the exit status. By then five results have collapsed into one, and nothing has been printed on the way. The only text on stderr is the usage line for a wrong argument count.

The directory makes this worse. `out` is built from `argv[1]` and used at once, without anything checking or creating it. A `QDir` may describe a path that does not exist, and `filePath` only joins strings, so the mistake first shows up inside `save`. Saving a pixmap does not create parent directories, so one missing directory fails every picture for the same unexplained reason.

Take `tarvel-screenshot shots` with no `shots` in the working directory. Under the present lines each of the five `save` calls returns false, `saved` ends up false, and the process exits with 1 without a word and without a file. With the change `shots` is created first, the five PNG files are written into it, and the status is 0. If `shots` is an ordinary file instead, `mkpath` returns false. The tool then prints that it cannot create the directory `shots` and returns 1 before it builds any window.

The second example is a single bad file: `shots` exists, but it contains a directory called `about-box.png`. Today the other four pictures are written and the status is 1, with no hint that the about box is the missing one. With the change the same four pictures are written and the status is still 1, but stderr carries one line with the path `shots/about-box.png` and the error text of the file.

The reason is why I do not simply print a line after a failed `save(path)`. `QPixmap::save` returns only a bool, so such a line could name the picture but not the cause. If I open a `QFile` myself and pass it to the `save` overload that takes a device, the file keeps its own `errorString`, which separates a permission problem from a path problem. The overload takes a device and not a file name, so I give "PNG" explicitly. That matches the `.png` suffix of all five names.

Owning the file also lets me check `flush`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and the overload that takes a path probably does not report that case. With `file.flush()` in the condition, a picture whose last bytes cannot be written counts as failed. The incomplete file stays where it is, but the message names it. If encoding fails without any file error, the reason is only Qt's generic unknown-error text, which is still better than silence.

Since the steps are the same for all five pictures, I put them in one function, `SavePicture`, and move `processEvents` into it. Each call site already processes events immediately before its grab, so the order of show, events and grab stays as it is. Opening the file now happens between the events and the grab, which does not touch the window. The calls keep the form `SavePicture(...) && saved`, with the call on the left, because the reverse order would short-circuit and skip every picture after the first failure.

I create the directory with `out.mkpath` rather than only reporting its absence. The argument states clearly where the pictures should go, and `mkpath` returns true for a directory that already exists, so a run that works today is unaffected. A caller would notice one difference: a mistyped path now yields a new directory instead of a failure. For a tool that only writes pictures I accept that. Status 2 remains reserved for wrong usage, and a directory that cannot be created gets 1, like any other failure to write. The comment at the top of the file should state these rules.

A test should run the tool against a nested path that does not exist and expect status 0 and all five files. It should also run it with a directory occupying one picture's name, and expect status 1, the other four files, and exactly that path on stderr. Passing an ordinary file as the output directory should give status 1 and the message about the directory. None of these checks needs to compare pixels.

@@ -5,6 +5,9 @@
 // result, with the player's lines 212/131/322 picked, and sweep-box.png for
 // that calculation.
 // Runs offscreen unless a platform is set; QT_SCALE_FACTOR scales the pictures.
+// A missing directory is created. A picture that cannot be written is named on
+// stderr with the reason; the others are still attempted, and the exit status
+// is 1.
 
 #include "about_dlg.h"
 #include "compare_dlg.h"
@@ -18,10 +21,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// Writes what the window shows to a PNG file of this name in the directory;
+// false, with the file and the reason on stderr, when that fails.
+bool SavePicture(QWidget& window, const QDir& out, const QString& name)
+{
+    QApplication::processEvents();
+    QFile file(out.filePath(name));
+    // The flush brings out a write error that the file's buffer still hides.
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "tarvel-screenshot: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +56,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) { // true for a directory that exists
+        std::fprintf(stderr, "tarvel-screenshot: cannot create the directory %s\n", argv[1]);
+        return 1;
+    }
 
     CTarvelDlg dialog;
     dialog.show();
-    QApplication::processEvents();
-    bool saved = dialog.grab().save(out.filePath(QStringLiteral("window-defaults.png")));
+    bool saved = SavePicture(dialog, out, QStringLiteral("window-defaults.png"));
 
     const std::pair<int, const char*> stats[] = {
         {tarvel::IDC_BOSS_DAMAGE_EDIT, "200"},
@@ -48,13 +74,11 @@
     for (const auto& [id, text] : stats)
         tarvel::FindControl<QLineEdit>(dialog, id)->setText(QString::fromLatin1(text));
     tarvel::FindControl<QPushButton>(dialog, tarvel::IDC_CALCULATE)->click();
-    QApplication::processEvents();
-    saved = dialog.grab().save(out.filePath(QStringLiteral("window-result.png"))) && saved;
+    saved = SavePicture(dialog, out, QStringLiteral("window-result.png")) && saved;
 
     CAboutDlg about(&dialog);
     about.show();
-    QApplication::processEvents();
-    saved = about.grab().save(out.filePath(QStringLiteral("about-box.png"))) && saved;
+    saved = SavePicture(about, out, QStringLiteral("about-box.png")) && saved;
     about.hide();
 
     CCompareDlg compare(dialog.LastInputs(), dialog.LastValues(),
@@ -67,12 +91,10 @@
         emit list->activated(entry); // as the player's pick
     }
     compare.show();
-    QApplication::processEvents();
-    saved = compare.grab().save(out.filePath(QStringLiteral("compare-dialog.png"))) && saved;
+    saved = SavePicture(compare, out, QStringLiteral("compare-dialog.png")) && saved;
 
     CSweepDlg sweep(dialog.LastInputs(), dialog.LastValues(), &dialog);
     sweep.show();
-    QApplication::processEvents();
-    saved = sweep.grab().save(out.filePath(QStringLiteral("sweep-box.png"))) && saved;
+    saved = SavePicture(sweep, out, QStringLiteral("sweep-box.png")) && saved;
     return saved ? 0 : 1;
 }
